The POST echo tests for a body that only partly arrives with its header use a ten-byte body, whose missing bytes fit easily into one send half. Nothing there shows that a longer rest comes back whole and in order. Please cover a rest that exactly fills a half and one that needs more than two halves, including the announced length and keep-alive, so that a mistake between reads gets noticed.

The existing test for reading the body rest leaves 4 bytes in the receive buffer, sends 6 more through the client socket, and then sets r.size_write to 4096. The comment on that assignment says that reads of the rest are bounded by the half. That describes the intent, but this input never reaches the bound, because 6 bytes are far below 4096 and a single read can take them all. A fault that only appears on a second read, such as sending the same half twice or stopping after one read, would leave this test green.

I want a separate test rather than a longer body in the existing one. The short case is easy to read and still pins the simplest path. Lowering r.size_write to a handful of bytes would not work as an alternative, because the response header has to fit into the half as well. Keeping the half at 4096 and making the body longer exercises the bound without running into that limit. The comment in the short test then has to say what is true there: the half is much larger than the rest.

Two body sizes are enough. A body of 4100 bytes leaves a rest of 4096 after the 4 buffered bytes, which is exactly one half and therefore the boundary. A body of 10000 bytes leaves 9996, which is more than the 8192 bytes two halves can hold, so at least three bounded reads are needed. Under the present lines the only input is "0123456789", with a rest of "456789". With the new cases the echo must return 4100 and 10000 bytes, with Content-Length 4100 and 10000 respectively.

The content matters as much as the length. A body of one repeated character would hide swapped or repeated halves, so I use the alphabet in a cycle of 26. Since 26 does not divide 4096, the pattern is shifted from one half to the next: offset 0 holds 'a', offset 4096 holds 'o' and offset 8192 holds 'c'. Comparing the whole body therefore catches a repeated, skipped or reordered piece. The test also checks that the buffer really starts with 4 body bytes, that Content-Length gives the full size, and that keep_alive stays 1 after a complete echo.

As in the short test, the client sends the rest before serve_builtin runs, so no second thread is needed. This relies on the socket buffers taking 9996 bytes without a reader, which the usual loopback defaults probably allow with plenty of room. Each size gets its own socket_pair, so no bytes can carry over from one case to the next, and tls.so is reset before that pair closes its sockets. The body size goes into the failure messages, which makes it clear whether the boundary case or the longer one breaks.

@@ -407,13 +407,40 @@
   ASSERT_EQ(request.body_in_buffer, 4u);
   // These bytes are sent before serve_builtin, so they are already waiting when it reads.
   ASSERT_EQ(os::socket_send(pair.client, "456789", 6), 6);
-  r.size_write = 4096;  // reads of the rest are bounded by the half
+  r.size_write = 4096;  // far more than the six bytes still to come
   serve_builtin(r, tls, request);
   std::string sent = take_sent();
   EXPECT_EQ(header_value(sent, "Content-Length"), "10");
   EXPECT_EQ(body_of(sent), "0123456789");
   EXPECT_EQ(request.keep_alive, 1);
   tls.so = os::invalid_socket;
+}
+
+// Reads of the rest are bounded by the half. With 4 body bytes in the buffer, the first size leaves
+// a rest of exactly one half; the second leaves 9996 bytes, more than two halves hold.
+TEST_F(Pages, BodyRestThatFillsTheHalfOrExceedsItIsEchoedWhole) {
+  constexpr uint64_t half = 4096;
+  for (uint64_t size : {half + 4, uint64_t{10000}}) {
+    socket_pair pair;
+    ASSERT_TRUE(pair.open()) << size;
+    tls.so = pair.server;
+    // 26 does not divide the half, so a repeated or misplaced half changes the text.
+    std::string body(size, 'a');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    parse("POST /form HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(size) +
+              "\r\n\r\n" + body.substr(0, 4),
+          true);
+    ASSERT_EQ(request.body_in_buffer, 4u) << size;
+    const std::string rest = body.substr(4);
+    ASSERT_EQ(os::socket_send(pair.client, rest.data(), rest.size()), static_cast<int64_t>(rest.size())) << size;
+    r.size_write = half;
+    serve_builtin(r, tls, request);
+    std::string sent = take_sent();
+    EXPECT_EQ(header_value(sent, "Content-Length"), std::to_string(size)) << size;
+    EXPECT_EQ(body_of(sent), body) << size;
+    EXPECT_EQ(request.keep_alive, 1) << size;
+    tls.so = os::invalid_socket;
+  }
 }
 
 // Only 2 of the 6 missing bytes arrive before the client shuts down, so the body can never
